JSON-RPC 2.0 lets a client send params by position, but a call whose params are an array holding the method's one params object is refused as invalid params. Accept that form like the bare object, so that clients which wrap their argument can call the server. Other arrays stay refused.

Today invoke() passes the raw params text straight to json::read for Method::Input, with "{}" standing in when params are absent. The input types are records, and the JSON reader opens a record only for an object, so any array ends in a refusal with Code::InvalidParams. That is stricter than JSON-RPC 2.0, which allows an array of positional values. Every perform() overload takes exactly one input record besides the supervisor, so the natural positional form is an array with that record as its only value, and a client library that wraps its argument sends just that.

I want to settle this before the typed read, in a small function that picks the text holding the record. It reads an array as a vector of sdk::RawJson, and if there is exactly one value and it is an object, that object's text is used. The alternative is to map array values onto the record's members in declaration order. I decide against it because the order of members would then become part of what callers depend on, and a lone object in the params of "action.set" could mean either the whole input or just its spec. Teaching the shared JSON reader to accept arrays for records would be worse still, since it would loosen nested records as well.

For "service.status", params of [{"name":"web"}] are refused as invalid params under the present lines. Under the new ones the text becomes {"name":"web"}, and the call reaches supervisor.status() with name "web", just as with the bare object. Params of ["web"] hold a string, not an object, so the array text goes to the input type unchanged and is refused with the same message as now. The same holds for [] and for an array of two objects. Absent params still read as "{}".

A lone object that does not fit the input type is still refused, but with other wording: [{}], for one, is now read as an empty object, so the message names the missing member instead of complaining about a sequence. The code remains InvalidParams. A notification with wrapped params probably takes the same path and is now carried out as well. A test should pin down that the wrapped and the bare object give the same answer, and that [], ["web"] and an array of two objects are still refused with InvalidParams.

@@ -8,6 +8,7 @@
 #include "zarn_proc_dev/server/rpc_handler.hpp"
 
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,12 +109,26 @@
 auto perform(Supervisor& supervisor, const sdk::ServiceStopInput& params) { return supervisor.stop(params); }
 auto perform(Supervisor& supervisor, const sdk::ServiceStatusInput& params) { return supervisor.status(params); }
 
+// The text to read a method's input record from. JSON-RPC also allows params by position, as an
+// array; each method takes one record, so an array of a single object stands for that object.
+std::string record_text(const std::optional<sdk::RawJson>& raw_params) {
+  // Absent params are read as an empty object, so the input type decides whether the call can do
+  // without them.
+  if (!raw_params) return "{}";
+  if (raw_params->text.starts_with('[')) {
+    auto positional = json::read<std::vector<sdk::RawJson>>(raw_params->text);
+    if (positional && positional->size() == 1 && positional->front().text.starts_with('{')) {
+      return std::move(positional->front().text);
+    }
+  }
+  // Any other array is left as it is, for the input type to refuse.
+  return raw_params->text;
+}
+
 // Reads the params of `method` and has the supervisor carry it out.
 template <class Method>
 Answer<sdk::RawJson> invoke(Method /*method*/, const std::optional<sdk::RawJson>& raw_params, Supervisor& supervisor) {
-  // Absent params are read as an empty object, so the input type decides whether the call can do
-  // without them.
-  auto params = json::read<typename Method::Input>(raw_params ? raw_params->text : "{}");
+  auto params = json::read<typename Method::Input>(record_text(raw_params));
   if (!params) return std::unexpected(refusal(Code::InvalidParams, std::move(params.error().message)));
   // The input type picks the overload, so a method added to sdk::methods::all needs a perform()
   // that takes its input.
